The oracle test trusts the structure of its text fixture. If a polygon has no outline, area, surfacearea or centroid line, lists a hole ahead of its outline, or if a value line comes before the first polygon line, the reader says nothing. The run then goes on with zeros, with the wrong contour as the outline, or with undefined behaviour. Reading the fixture should report each of these faults in words, naming the polygon where there is one, and the comparisons should not start on a badly read fixture. The new reports need tests of their own.

ReadCases fills an OracleCase from keyword lines, and nothing in the present lines records whether a given line was there. The members area and surfaceArea start at 0 and centroid is default-constructed, which for math::Vec2 means (0, 0). A record without its area line therefore looks exactly like a record whose area is 0. Whoever regenerates the fixture and loses a line gets numeric mismatches that point at the geom functions, although the fixture is at fault.

Order is the second weakness. The branch for "outline" and "hole" pushes both kinds of contour into surface in the same way, and the test takes c.surface[0] as the outline. A hole that comes first silently becomes the outline. A polygon with no contour at all leaves surface empty, so c.surface[0] reads past the end of an empty vector. Likewise, a value line before any polygon line makes the reader call cases.back() on an empty vector, which is undefined behaviour as well.

Take polygon 7 as a 4 by 4 square with a unit hole, written with the hole line first and with area 16, surfacearea 15 and centroid 2 2. Today this reads without complaint. SignedArea then gets the unit hole, so the result has magnitude 1 where 16 is expected, and the hole's centroid is (1.5, 1.5) instead of (2, 2). With the change, the reader says that polygon 7 lists a hole ahead of its outline, and the test stops before it compares anything.

For missing values I need a starting state that no fixture line can produce by accident. Zero is unsuitable because a centroid coordinate may really be 0. NaN fits: math::NaN() already comes with the vector headers, it converts to double for the two areas, and std::isnan from cmath detects it. Separate flags for every value would also work, but each would have to be set next to its read, and a forgotten one would give a false report. With NaN, the existing reads of the values can stay as they are.

The check for missing lines runs once per record after the loop, since a record's lines may continue until the next polygon line. ReportMissingLines collects the missing keywords in one string and reports them together, so one incomplete polygon gives one failure. For a record that holds only an outline and area 16, the present code leaves surfaceArea at 0 and the centroid at (0, 0). The new code reports "polygon 7 lacks: surfacearea centroid". The keywords are spelled as in the fixture, so the text can be searched for there.

The two order faults are best reported where they occur. A hole that arrives while surface is still empty is reported and then stored as before, which keeps the stream in step. Because surface is no longer empty at that point, the later check does not report a missing outline for the same fault. A line before the first polygon is reported with its keyword, and the rest of that line is skipped. That branch comes before every use of cases.back() for values, so it also catches an unknown word in that position and reports it with the same text.

All these reports are non-fatal failures, because ReadCases returns a vector and gtest's fatal assertions need a function returning void. The test body must therefore decide whether to go on. ASSERT_FALSE(HasFailure()) ahead of the loop does that, and it also protects the c.surface[0] access when an outline is missing. The count of 40 is still asserted first. The stop applies to any failure raised while reading, including a fixture that is cut short, and I think that is right: comparing badly read records only adds noise.

A truncated fixture deserves a thought. When the text ends in the middle of a record, the existing message "fixture cut short" still appears, and the last polygon may now also be listed with the lines it lacks. I consider that useful, since it shows where the text stops. A missing file produces no records, so only the existing message appears. A repeated area line still overwrites the earlier value, as it does today, and I leave that alone because it does not produce an unread value.

Testing the reports needs fixture text that is wrong on purpose, and the present reader opens a file itself. Adding broken files to the data folder would spread the cases over several places. Instead, the parsing takes a std::istream and a name for messages, and a small overload with the path opens the file and passes it on. The call in the existing test therefore stays the same, and the new cases can hold their text in a std::istringstream.

To expect a failure, the tests use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the file already uses. It passes only if its statement raises exactly one non-fatal failure containing the given text. This pins down more than the wording: a hole ahead of the outline must not also produce a missing-outline report, and a stray area line must not disturb the complete polygon behind it.

The cases to pin are a record without an outline, a record lacking both surfacearea and centroid, a hole before its outline, and an area line before the first polygon. They share short constants for the square, its hole and its values, so each case differs from a good record only by its fault. None of them depends on the results of the geom functions, because they exercise the reader alone.

The real fixture should still be accepted. The test already compares its records with the areas and centroids, so a missing value or a hole in first position would almost certainly fail there today. I cannot rule out a stray line from the code alone, so the fixture text is still worth a quick look. No expected value or tolerance changes, and everything new sits in this test's unnamed namespace or in its own TEST bodies.

@@ -8,10 +8,12 @@
 #include "geom/Poly.h"
 #include "support/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     geom::SurfaceList surface;
     // The signed area and the centroid are those of the outline alone; surfaceArea is compared
     // with CalcArea over all contours, holes included.
-    double area = 0, surfaceArea = 0;
-    math::Vec2 centroid;
+    // Each of them is NaN until its line has been read.
+    double area = math::NaN(), surfaceArea = math::NaN();
+    math::Vec2 centroid{math::NaN(), math::NaN()};
     std::vector<QueryPoint> points;
 };
 
@@ -50,9 +53,24 @@
     return points;
 }
 
-std::vector<OracleCase> ReadCases(const std::string& path)
+// One failure per incomplete record, naming the keywords of all the lines it lacks.
+void ReportMissingLines(const OracleCase& c)
 {
-    std::ifstream in(path);
+    std::string missing;
+    if (c.surface.empty())
+        missing += " outline";
+    if (std::isnan(c.area))
+        missing += " area";
+    if (std::isnan(c.surfaceArea))
+        missing += " surfacearea";
+    if (std::isnan(c.centroid.x))
+        missing += " centroid";
+    EXPECT_TRUE(missing.empty()) << "polygon " << c.id << " lacks:" << missing;
+}
+
+// The source only names the text in failure messages.
+std::vector<OracleCase> ReadCases(std::istream& in, const std::string& source)
+{
     std::vector<OracleCase> cases;
     std::string word;
     // A missing file or an unreadable number leaves the stream failed, which ends the loop with
@@ -66,8 +84,19 @@
             cases.emplace_back();
             in >> cases.back().id;
         }
+        else if (cases.empty())
+        {
+            // There is no record yet that could take the line.
+            ADD_FAILURE() << "line ahead of the first polygon: " << word;
+            std::getline(in, word);
+        }
         else if (word == "outline" || word == "hole")
+        {
+            if (word == "hole" && cases.back().surface.empty())
+                ADD_FAILURE() << "polygon " << cases.back().id
+                              << " lists a hole ahead of its outline";
             cases.back().surface.push_back(ReadContour(in));
+        }
         else if (word == "area")
             in >> cases.back().area;
         else if (word == "surfacearea")
@@ -83,8 +112,27 @@
         else
             ADD_FAILURE() << "unknown fixture line: " << word;
     }
-    EXPECT_EQ(word, "end") << "fixture cut short: " << path;
+    EXPECT_EQ(word, "end") << "fixture cut short: " << source;
+    for (const OracleCase& c : cases)
+        ReportMissingLines(c);
     return cases;
+}
+
+std::vector<OracleCase> ReadCases(const std::string& path)
+{
+    std::ifstream in(path);
+    return ReadCases(in, path);
+}
+
+// Fixture lines of a 4 by 4 square with a unit hole, for the tests of the reader.
+const std::string kOutline = "outline 4 0 0 4 0 4 4 0 4\n";
+const std::string kHole = "hole 4 1 1 1 2 2 2 2 1\n";
+const std::string kValues = "area 16\nsurfacearea 15\ncentroid 2 2\n";
+
+void ReadText(const std::string& text)
+{
+    std::istringstream in(text);
+    ReadCases(in, "inline text");
 }
 
 } // namespace
@@ -93,6 +141,8 @@
 {
     const std::vector<OracleCase> cases = ReadCases(testsupport::DataPath("shapely_oracle.txt"));
     ASSERT_EQ(cases.size(), 40u);
+    // A badly read record may lack even the outline that the loop starts from.
+    ASSERT_FALSE(HasFailure()) << "fixture not read cleanly, nothing compared";
     size_t pointsTested = 0;
     for (const OracleCase& c : cases)
     {
@@ -119,3 +169,21 @@
     // anything.
     EXPECT_EQ(pointsTested, 40u * 25);
 }
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that no fault is
+// reported twice.
+TEST(ShapelyOracle, ReaderNamesTheLinesARecordLacks)
+{
+    EXPECT_NONFATAL_FAILURE(ReadText("polygon 7\n" + kValues + "end\n"),
+                            "polygon 7 lacks: outline");
+    EXPECT_NONFATAL_FAILURE(ReadText("polygon 7\n" + kOutline + "area 16\nend\n"),
+                            "polygon 7 lacks: surfacearea centroid");
+}
+
+TEST(ShapelyOracle, ReaderReportsLinesOutOfOrder)
+{
+    EXPECT_NONFATAL_FAILURE(ReadText("polygon 7\n" + kHole + kOutline + kValues + "end\n"),
+                            "polygon 7 lists a hole ahead of its outline");
+    EXPECT_NONFATAL_FAILURE(ReadText("area 16\npolygon 7\n" + kOutline + kValues + "end\n"),
+                            "line ahead of the first polygon: area");
+}
